The configuration dump of a pool prints a boolean pair or a string array pair as its bare name, so a reader cannot tell true from false or see which strings the array holds. Show these values beside their names, in the same style as the values that the dump already prints. Someone diagnosing a pool needs the values, not just the knowledge that a pair exists.

The chain in `dump_nvlist` ends in an `else` branch that prints only `name` and a newline for any pair that no earlier getter accepts. The nvpair header defines seven real value types, and two of them, `DATA_TYPE_BOOLEAN_VALUE` and `DATA_TYPE_STRING_ARRAY`, end up in that branch. For a type that the program cannot read, a bare name is a sensible fallback. For these two it loses information, because the library offers `nvpair_value_boolean_value` and `nvpair_value_string_array` to read them.

The effect is worst for booleans. At indent 4, a boolean pair named `readonly` prints as four spaces and `readonly`, whether it holds `B_TRUE` or `B_FALSE`, and a reader may well take the bare name to mean that the flag is set. With the value printed, the line becomes `readonly: false` or `readonly: true` at the same indent. I prefer the words to 0 and 1, since a digit would make the pair look like a `uint64` in the dump.

For string arrays I follow the number array branch: the name and a colon, then the elements on the same line, each after a space. Each element also gets single quotes, because a string may contain spaces and the element boundaries would otherwise be lost. At indent 0, an array `paths` holding `a` and `b c` prints as `paths` today and as `paths: 'a' 'b c'` afterwards. An indexed line per element would be another option, but an empty array would then print nothing at all, not even its name. On one line, an empty array still leaves `paths:`, just as the number array code does when its count is zero.

I put both types in a small helper, `dump_other_value`, which reports whether it printed anything. Two more branches in the chain would also work, but they would need further locals in a loop that already declares one for every type. The helper reads from the pair itself rather than looking the name up in the list, so it always prints the value of the pair being visited. It runs only where the plain `else` runs now, so pairs accepted by an earlier getter never reach it and keep their output. When it returns false it has printed nothing, and the bare name still comes out for any type that remains. The strings belong to the list, so the helper frees nothing.

A test should build a list with a true flag, a false flag, a string array of two elements, one of them containing a space, and an empty string array, and compare the printed lines exactly. A nested list with a boolean in it would pin down the indentation. Anything that parses the dump and expects a bare name for these two types would notice the difference. The dump is probably meant for people, but that still has to be checked.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// Prints the pair types that the chain in dump_nvlist leaves over: a boolean and an array of
+// strings. Any other type prints nothing and gives false, so the caller can still print the bare
+// name. The strings belong to the list that holds p.
+bool dump_other_value(const nvpair_t *p, int indent)
+{
+    const char *name = nvpair_name(p);
+    boolean_t flag;
+    char **strings;
+    uint_t count;
+    if (nvpair_value_boolean_value(p, &flag) == 0) {
+        printf("%*s%s: %s\n", indent, "", name, flag != B_FALSE ? "true" : "false");
+        return true;
+    }
+    if (nvpair_value_string_array(p, &strings, &count) == 0) {
+        // The quotes keep the elements apart when one of them contains a space. An empty array
+        // leaves its name and the colon.
+        printf("%*s%s:", indent, "", name);
+        for (uint_t i = 0; i < count; i++)
+            printf(" '%s'", strings[i]);
+        printf("\n");
+        return true;
+    }
+    return false;
+}
 
 // Each getter returns nonzero when the pair holds another type, so the chain of calls doubles as a
 // type test and the first match prints. Nested lists recurse four columns deeper. Strings and
@@ -41,9 +66,9 @@
             for (uint_t i = 0; i < count; i++)
                 printf(" %" PRIu64, numbers[i]);
             printf("\n");
-        } else {
-            // A type that none of the getters above accepts still leaves its name in the dump,
-            // without a value.
+        } else if (!dump_other_value(p, indent)) {
+            // A type that neither the getters above nor dump_other_value accept still leaves its
+            // name in the dump, without a value.
             printf("%*s%s\n", indent, "", name);
         }
     }
